Array formulas can show stale results after a recalculation. They are computed once, in sheet order, so an array that reads a later array, or an ordinary cell fed by one, keeps a value worked out from the old numbers until something triggers another recalculation. An array formula that reads its own range has a related problem: it quietly produces a new number on every recalculation, where a circular one-cell formula gives #VALUE!.

After one recalculation, chained array formulas should agree with the cells they read. An array that reads itself, directly or through another array, should show #VALUE!. Recalculation must still always finish.

KVCTX_RECALC_ALL works in three steps today. It recalculates the ordinary formulas with kv_recalc_sheets, runs recalc_arrays over the array formulas, and runs kv_recalc_sheets once more if an array value changed. The engine never computes an array itself, because ctx_get_cell reports no formula for a cell with array_rows set and the engine reads such cells as plain values. So the ordering between arrays is entirely this code's responsibility.

That ordering is simply position. recalc_arrays collects the anchors of each worksheet in map order and calls compute_array on each of them once. This is correct when an array reads only constants, ordinary cells that depend on no array, or arrays that come earlier. It is wrong when an array reads one that comes later, because the later one still holds its previous values at that moment.

Take A1:A2 holding {=C1:C2*2} and C1:C2 holding {=E1:E2+1}, with E1 at 1 and E2 at 2. Once settled, C1:C2 shows 2 and 3, and A1:A2 shows 4 and 6. Now E1 becomes 10. The present code computes A1:A2 first, reads the old 2 from C1 and leaves A1 at 4. It then sets C1 to 11. The final kv_recalc_sheets does not touch arrays, so A1 still shows 4 where 22 is right.

The same fault appears with an ordinary cell in between, and there a better order among the arrays is not enough. Let B1 be =SUM(C1:C2) and A1:A2 be {=B1+E1:E2}, with the same change to E1. The first ordinary pass leaves B1 at 5, because C1:C2 has not moved yet, so A1 becomes 15. C1 then becomes 11 and the closing ordinary pass brings B1 to 14. A1 should now be 24, but nothing computes it again.

I want two mechanisms, each covering what the other does badly. The first lets a running array have an array it reads computed before it, provided that one is still waiting for its turn. This matches what the engine promises for ordinary formulas, which is to compute a referenced formula first when it comes later. The natural place is ctx_get_cell, since the engine's reads of cells go through that callback. With this, the first example gives A1 the value 22 in a single pass over the arrays.

The second mechanism repeats the pass. While an array value has moved, the ordinary formulas are recalculated and the arrays get another turn. In the second example the second pass finds B1 at 14 and gives A1 the value 24 and A2 the value 16. Repetition also covers a registered function that receives a reference and fetches the cells itself, which probably does not go through ctx_get_cell at all.

The repetition needs a bound, and the number of array formulas is the right one. In a chain without a cycle, each pass settles at least one further level, so as many passes as there are arrays is always enough. With a single array the loop makes exactly one pass, which is what happens today. The bound also matters for values that never settle, such as an array calling NOW, or a cycle that runs through ordinary cells. Those stop at the count and cannot hang.

I considered sorting the arrays by dependency up front. That would require walking the parsed tree, and formula.h offers no way to list a formula's references. Names and add-in functions could also hide references from such a walk. Observing the actual reads needs nothing new from the engine. Repetition alone would be correct for chains too, but it would spend a full recalculation on each backward link and could not recognise an array that reads itself.

Self-reference follows from the same bookkeeping. If the cell being read belongs to an array that is currently running, it has no value yet, so ctx_get_cell answers #VALUE!. Today, {=A1+1} entered as an array on A1 alone with 5 stored becomes 6 at the next recalculation and 7 at the one after. With the new rule it reads #VALUE! and shows #VALUE!, and it stays that way. Two arrays that read each other both end as #VALUE!, since the second is computed while the first is still running.

The running state has to last until the value is fully spread, not just until kv_formula_eval returns. A formula such as {=C1:C2} can yield a reference, and array_item reads its cells only while compute_array fills the range. Those reads must also trigger a waiting array or detect the array's own range. Therefore the array is marked as running before evaluation and released after the last cell is written.

The single g_array_caller record becomes a stack for this, because one array may now start another. CallerScope then looks at the innermost entry, so an add-in function called by the inner array sees that array's size, and the outer one is back in force afterwards. The check on sheet, row and column stays, so a call made on behalf of any other cell still reports one row and one column.

Nesting uses the machine stack, and a long column of arrays each reading the next could go very deep. I limit it to 16 arrays inside one another. Beyond that, the read takes the stored value, the array further on is computed in its own turn, and the following pass picks up the change. A chain longer than the limit therefore costs extra passes but still comes out right, while a ring of more than 16 arrays is left to the pass count to end.

compute_array no longer returns whether it changed something, because a nested call from ctx_get_cell has nobody to return it to. It records the change in a flag that recalc_arrays clears at the start of a pass and reports at the end. The list of arrays is gathered once per recalculation, and each sheet is looked up again by id before use, so a sheet that has gone in the meantime is skipped. The price of all this is that with two or more arrays, a changed value leads to at least one more pass, so functions inside arrays may be called more often than now.

Tests should pin both chains with the values above, calling KVCTX_RECALC_ALL once after changing E1. They should also check that an array over its own range, and a pair of arrays that read each other, show #VALUE! and keep it on a second recalculation. A chain of more than 16 arrays, each reading the next one down, would exercise the fallback to further passes. Finally, a function that asks for its caller from an array started by another array should still see its own range size.

@@ -2,6 +2,9 @@
 #include "host/hostctx.h"
 
 #include <strings.h>
+
+#include <set>
+#include <utility>
 
 #include "host/formula/formula.h"
 #include "host/formula/macro.h"
@@ -15,6 +18,42 @@
 KV_STYLE canonical_style(void)
 {
     return KV_STYLE();
+}
+
+// An array formula being computed: a function it calls is called by its whole range.
+struct ArrayCaller {
+    uint32_t sheet = 0;
+    uint16_t row = 0, col = 0;
+    WORD rows = 1, cols = 1;
+};
+// Those being computed now, the innermost last: one may need another computed before it.
+std::vector<ArrayCaller> g_running;
+
+// An array formula, named by its sheet id and the key of its top-left cell.
+typedef std::pair<uint32_t, uint32_t> ArrayKey;
+std::set<ArrayKey> g_waiting; // those whose turn in this pass of recalc_arrays is still to come
+bool g_array_moved = false;   // compute_array changed a cell since the pass began
+
+// Array formulas computed inside one another at most; a longer chain takes a further pass.
+const size_t k_array_depth = 16;
+
+void compute_array(KvSheet &s, int row, int col);
+
+// Called before a cell of an array is read. While an array formula is being computed, another
+// one it reads is computed first when its turn is still to come. false when the cell belongs
+// to an array that is being computed itself: the formula depends on its own value.
+bool array_ready(KvSheet &s, int row, int col)
+{
+    XLREF range;
+    if (g_running.empty() || !KVCTX_ARRAY_OF(s, row, col, range))
+        return true;
+    for (const ArrayCaller &a : g_running)
+        if (a.sheet == s.id && a.row == range.rwFirst && a.col == range.colFirst)
+            return false;
+    ArrayKey key(s.id, KVCELL_KEY(range.rwFirst, range.colFirst));
+    if (g_running.size() < k_array_depth && g_waiting.erase(key))
+        compute_array(s, range.rwFirst, range.colFirst);
+    return true;
 }
 
 int ctx_get_cell(void *, uint32_t sheet, uint16_t row, uint16_t col, KV_CELL *out)
@@ -28,6 +67,11 @@
     if (it == s->cells.end())
         return 1;
     KvCell &c = it->second;
+    // #VALUE! cuts the cycle of an array that reads itself, as the engine does for one cell.
+    if (c.in_array && !array_ready(*s, row, col)) {
+        out->value = KV_ERROR(xlerrValue);
+        return 1;
+    }
     XLOPER v = KVCELL_VALUE(*s, row, col);
     out->value = KVCTX_FROM_XLOPER(v);
     KVX_FREE(v);
@@ -139,13 +183,6 @@
     return 0;
 }
 
-// The array formula being computed: a function it calls is called by its whole range.
-struct ArrayCaller {
-    uint32_t sheet = 0;
-    uint16_t row = 0, col = 0;
-    WORD rows = 1, cols = 1;
-} g_array_caller;
-
 // Calls with the calling cell known to xlfCaller, restoring the outer caller afterwards.
 struct CallerScope {
     DWORD sheet;
@@ -156,10 +193,10 @@
         KvHostState &h = KVHOST();
         sheet = h.caller_sheet, row = h.caller_row, col = h.caller_col, rows = h.caller_rows, cols = h.caller_cols;
         h.caller_sheet = s, h.caller_row = r, h.caller_col = (BYTE)c;
-        const ArrayCaller &a = g_array_caller;
-        bool array = a.sheet && a.sheet == s && a.row == r && a.col == c;
-        h.caller_rows = array ? a.rows : 1;
-        h.caller_cols = array ? a.cols : 1;
+        const ArrayCaller *a = g_running.empty() ? nullptr : &g_running.back();
+        bool array = a && a->sheet == s && a->row == r && a->col == c;
+        h.caller_rows = array ? a->rows : 1;
+        h.caller_cols = array ? a->cols : 1;
     }
     ~CallerScope()
     {
@@ -432,22 +469,18 @@
     return v;
 }
 
-// Computes one array formula and spreads its value; true when a cell of it changed.
-bool compute_array(KvSheet &s, int row, int col)
+// Computes one array formula and spreads its value, noting in g_array_moved when a cell of it
+// changed. It counts as running until its last cell is written, because the cells of a value
+// that is a reference are read only while it is spread.
+void compute_array(KvSheet &s, int row, int col)
 {
     KvCell &anchor = KVCELL_AT(s, row, col);
     const KV_FORMULA *f = KVCTX_PARSED(anchor, row, col);
     WORD rows = anchor.array_rows, cols = anchor.array_cols;
-    KV_VALUE v;
-    if (!f)
-        v = KV_ERROR(xlerrName);
-    else {
-        ArrayCaller outer = g_array_caller;
-        g_array_caller = ArrayCaller{s.id, (uint16_t)row, (uint16_t)col, rows, cols};
+    g_running.push_back(ArrayCaller{s.id, (uint16_t)row, (uint16_t)col, rows, cols});
+    KV_VALUE v = KV_ERROR(xlerrName);
+    if (f)
         v = kv_formula_eval(KVCTX(), f, s.id, (uint16_t)row, (uint16_t)col);
-        g_array_caller = outer;
-    }
-    bool changed = false;
     for (int r = 0; r < rows; r++)
         for (int c = 0; c < cols; c++) {
             KV_VALUE item = array_item(v, r, c);
@@ -455,29 +488,41 @@
                 item = KV_ERROR(xlerrValue);
             KvCell &cell = KVCELL_AT(s, row + r, col + c);
             if (!same_value(cell, item)) {
-                changed = true;
+                g_array_moved = true;
                 ctx_set_value(nullptr, s.id, (uint16_t)(row + r), (uint16_t)(col + c), &item);
             }
         }
-    return changed;
-}
-
-// Every array formula of the open worksheets, in sheet order; true when a value changed.
-bool recalc_arrays(void)
-{
-    bool changed = false;
+    g_running.pop_back();
+}
+
+// Every array formula of the open worksheets, in sheet order.
+std::vector<ArrayKey> array_formulas(void)
+{
+    std::vector<ArrayKey> found;
     for (auto &b : KVWS().books)
         for (auto &s : b->sheets) {
             if (s->kind != KV_WORKSHEET)
                 continue;
-            std::vector<uint32_t> anchors;
             for (auto &[key, c] : s->cells)
                 if (c.array_rows && !c.formula.empty())
-                    anchors.push_back(key);
-            for (uint32_t key : anchors)
-                changed |= compute_array(*s, (int)(key >> 8), (int)(key & 0xFF));
+                    found.push_back(ArrayKey(s->id, key));
         }
-    return changed;
+    return found;
+}
+
+// One pass over the array formulas, each computed once: in the order given, except that one
+// read by another comes before it (array_ready). True when a value changed.
+bool recalc_arrays(const std::vector<ArrayKey> &arrays)
+{
+    g_waiting = std::set<ArrayKey>(arrays.begin(), arrays.end());
+    g_array_moved = false;
+    for (const ArrayKey &a : arrays) {
+        if (!g_waiting.erase(a)) // computed already, for an array that reads it
+            continue;
+        if (KvSheet *s = KVWS_SHEET_BY_ID(a.first))
+            compute_array(*s, (int)(a.second >> 8), (int)(a.second & 0xFF));
+    }
+    return g_array_moved;
 }
 } // namespace
 
@@ -492,8 +537,11 @@
         return;
     kv_recalc_sheets(KVCTX(), sheets.data(), (int)sheets.size());
     // Array formulas come after the cells they read; the cells that read them are computed
-    // once more, only when an array's values moved.
-    if (recalc_arrays())
+    // again only when an array's values moved. Those cells may feed a further array, so the
+    // arrays then get another pass. Each pass settles at least one more array of a chain:
+    // one pass per array is enough, and the count ends a run whose values never settle.
+    const std::vector<ArrayKey> arrays = array_formulas();
+    for (size_t pass = 0; pass < arrays.size() && recalc_arrays(arrays); pass++)
         kv_recalc_sheets(KVCTX(), sheets.data(), (int)sheets.size());
 }
 
